An update archive containing a file that is encrypted, or compressed with a method our libzip build cannot decompress, opens without complaint. The problem only surfaces when that file's turn to be unpacked comes, by which time earlier files may already be written. Such an archive should fail to open, leaving nothing held, with the library's own error. The message should name the affected files, at most five per group with the rest counted, and say which compression method is at fault, so whoever built the archive can fix it. Folders and symbolic links should not cause this failure.

The weakness is in what open does with the data libzip gives it. For each entry, open calls zip_stat_index and takes only the size from the result. The same zip_stat_t also carries the compression method and the encryption method, and both are ignored. An entry list therefore looks healthy even when one of its files can never be read by this program.

The failure appears later, in extract. There zip_fopen_index returns a null pointer for such a file, and extract reports ecAbbrevia with the library's code. The caller unpacks the entries one after another with archive.extract, so files that come earlier in the archive have been handled by then. The updater probably rolls back, but a rollback should not be needed for something the archive's directory already states.

Take an archive with readme.txt, compressed with deflate, and data/big.bin, compressed with Deflate64, which libzip probably does not decompress. Today open returns true with two entries. Both have a known size, so nothing marks data/big.bin as a problem. The first extract succeeds, and the second ends at zip_fopen_index with the bare text "Compression method not supported", without the method's name.

With the new lines, open returns false for that archive. The failure has the class ecAbbrevia, the code ZIP_ER_COMPNOTSUPP and the text "Compression method not supported (Deflate64: data/big.bin)". No entry is available to extract, so readme.txt is not written either. The person who built the archive learns both the file and the method to change.

The encrypted case works the same way. If a.txt is encrypted, open returns false with the code ZIP_ER_NOPASSWD and the text "No password provided (a.txt)". The updater gives libzip no password, so the particular encryption method makes no difference: any value other than ZIP_EM_NONE means the file cannot be read. For the same reason an encrypted file is listed only once, even if its compression method is unsupported too.

The natural alternative is to let planArchive refuse these entries, since it already produces refusals before anything is written. However, planArchive sees only UpdateArchive::Entry, and that structure has no field for either method. A new field would have to go into the header, which other files share. Setting the size to -1 would also get the entry refused, but for a false reason, because its size is known.

Another option is to call zip_fopen_index on every entry as a trial during open. That would find the same problems, but it does extra work for each entry and yields only an error code, not the method. The zip_stat_t is already filled at that point, and zip_compression_method_supported with 0 as its second argument asks exactly whether this build of libzip can decompress the method. A fixed list of accepted methods would be worse, because it would go stale when libzip is built with different options.

Failing in open also fits its contract. The header says that it returns false when the file is missing or is not a readable archive, and an archive with a file we cannot read fits that description closely enough. The caller prefers Failure::text when it is not empty and otherwise derives a text from class and code. I therefore fill in all three, and either path gives a sensible message.

Folders and links must not trigger the failure. A folder entry needs no data to be read, and the header states that a symbolic link is never unpacked. An archive with an encrypted link should still reach planArchive, which reports the link for what it is. The check therefore returns early when entry.folder or entry.link is set, and both flags are final by the time the statistics are read.

The message needs a limit, because an archive built entirely with the wrong option may hold thousands of such files. I group the files by method and name at most five in each group. Seven encrypted files a to g give "No password provided (a, b, c, d, e and 2 more)". Grouping by method also means its name appears once for each group, not after every file. A QMap keeps the groups in order of method number, so the text is stable.

Two smaller cases affect the wording. A method without a name in the switch is shown by its number, as in "method 97", which is enough to look it up. A name that libzip cannot give becomes an empty string in open, and that would leave a hole in the list. For those I use the entry's position counted from 1, such as "entry 3 without a name".

When both kinds occur, the text holds both parts joined by a semicolon, with the encrypted files first. Failure has room for only one code, and ZIP_ER_NOPASSWD wins in that case so that the code matches the first part of the text. withReason gains an errorCode parameter with a default of 0, because the ecAbbrevia text depends on the code. Existing calls that pass a class and a reason keep compiling and get the same text.

The order at the end of open matters. The loop runs over all entries before deciding, so that the message covers the whole archive and not just the first bad file. Then close() drops the archive and clears m_entries, so this failure leaves the object as empty as a failed zip_open does. If zip_stat_index fails, no check is made and the size stays -1, exactly as now. The failure branch at zip_fopen_index stays too, because other errors can still occur there.

Tests should pin down an archive with one encrypted file among good ones: open returns false, entries() is empty, and the code and text are as above. An archive whose method number is set to 97 in both of its headers probably gives an unsupported method on any build, which makes the "method 97" text testable. Further cases are seven affected files for the counted remainder, both problems together for the order, and an encrypted link that still lets open succeed. A plain archive of stored and deflated files must open as before.

@@ -1,11 +1,12 @@
 /*
  * Reads zip archives through libzip, checks the archive's entry list as a whole and unpacks single
  * entries for the updater. open fills one Entry per archive entry with its name, folder and link
- * flags, permission bits and stated size; planArchive turns that list into targets or refusals
+ * flags, permission bits and stated size, and fails when a file of the archive is encrypted or
+ * packed with a method libzip cannot unpack; planArchive turns that list into targets or refusals
  * before anything is written; extract then writes one entry through a QSaveFile, holding the data
  * read to the stated size. Failures carry an error class and a code that AbbreviaErrorText turns
- * into text, with withReason adding the system's reason. extract needs a successful open, and
- * Entry.index refers to the archive currently open.
+ * into text, with withReason adding the system's reason or the files concerned. extract needs a
+ * successful open, and Entry.index refers to the archive currently open.
  */
 #include "updater/update_archive.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSaveFile>
 #include <QSet>
 
@@ -58,13 +60,91 @@
 
 namespace {
 
-// The text of a failure of the class `errorClass` with the system's reason beside it.
-QString withReason(int errorClass, const QString& reason)
-{
-    // Only the ecAbbrevia text depends on the code, so 0 does for the classes used here: "I/O
-    // error (No space left on device)".
-    return QStringLiteral("%1 (%2)").arg(AbbreviaErrorText(errorClass, 0), reason);
-}
+// The text of a failure of the class `errorClass` with its reason beside it.
+QString withReason(int errorClass, const QString& reason, int errorCode = 0)
+{
+    // Only the ecAbbrevia text depends on the code, so 0 does for the other classes: "I/O error
+    // (No space left on device)".
+    return QStringLiteral("%1 (%2)").arg(AbbreviaErrorText(errorClass, errorCode), reason);
+}
+
+// How many files of one group a failure's text names; the others are only counted.
+constexpr qsizetype kNamedFiles = 5;
+
+// "a, b, c", or "a, b, c, d, e and 2 more" for a longer list.
+QString listed(const QStringList& names)
+{
+    const QString text = names.mid(0, kNamedFiles).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - kNamedFiles;
+    return rest > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(rest)) : text;
+}
+
+// The name of a compression method, by the number the zip format gives it.
+QString methodName(int method)
+{
+    switch (method) {
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("bzip2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("method %1").arg(method);
+    }
+}
+
+// The files of an archive that libzip could not unpack, gathered while the entries are listed.
+class UnreadableFiles final {
+public:
+    // Takes the entry in when what `stat` says of it rules out reading its data.
+    void check(const UpdateArchive::Entry& entry, const zip_stat_t& stat)
+    {
+        // Nothing is read for a folder, and a link is never unpacked.
+        if (entry.folder || entry.link)
+            return;
+        const QString name = entry.name.isEmpty()
+                                 ? QStringLiteral("entry %1 without a name").arg(entry.index + 1)
+                                 : entry.name;
+        // libzip is given no password, so the kind of encryption makes no difference, nor does
+        // the compression method beneath it.
+        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+            m_encrypted.append(name);
+        else if ((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0))
+            m_byMethod[stat.comp_method].append(name);
+    }
+
+    bool isEmpty() const { return m_encrypted.isEmpty() && m_byMethod.isEmpty(); }
+
+    // The library's code for the first part of text().
+    int errorCode() const { return m_encrypted.isEmpty() ? ZIP_ER_COMPNOTSUPP : ZIP_ER_NOPASSWD; }
+
+    // The library's message for each problem with the files that have it: "Compression method not
+    // supported (LZMA: a.bin, b.bin)".
+    QString text() const
+    {
+        QStringList parts;
+        if (!m_encrypted.isEmpty())
+            parts.append(withReason(ecAbbrevia, listed(m_encrypted), ZIP_ER_NOPASSWD));
+        if (!m_byMethod.isEmpty()) {
+            QStringList methods;
+            for (auto it = m_byMethod.cbegin(); it != m_byMethod.cend(); ++it)
+                methods.append(QStringLiteral("%1: %2").arg(methodName(it.key()), listed(it.value())));
+            parts.append(withReason(ecAbbrevia, methods.join(QStringLiteral("; ")), ZIP_ER_COMPNOTSUPP));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_encrypted;
+    QMap<int, QStringList> m_byMethod; // by the method's number, which orders the text
+};
 
 } // namespace
 
@@ -94,6 +174,7 @@
             *failure = Failure{QFileInfo::exists(path) ? int(ecAbbrevia) : int(ecFileOpenError), code};
         return false;
     }
+    UnreadableFiles unreadable;
     const zip_int64_t count = zip_get_num_entries(m_archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* stored = zip_get_name(m_archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
@@ -119,11 +200,21 @@
         }
         zip_stat_t stat;
         zip_stat_init(&stat);
-        // The size stays -1 when libzip gives none or it does not fit in a qint64.
-        if (zip_stat_index(m_archive, zip_uint64_t(i), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
-            && stat.size <= zip_uint64_t(std::numeric_limits<qint64>::max()))
-            entry.size = qint64(stat.size);
+        if (zip_stat_index(m_archive, zip_uint64_t(i), 0, &stat) == 0) {
+            // The size stays -1 when libzip gives none or it does not fit in a qint64.
+            if ((stat.valid & ZIP_STAT_SIZE) && stat.size <= zip_uint64_t(std::numeric_limits<qint64>::max()))
+                entry.size = qint64(stat.size);
+            unreadable.check(entry, stat);
+        }
         m_entries.append(entry);
+    }
+    // Decided after the last entry, so that the text covers the whole archive, and here rather
+    // than in extract, so that no other file has been written by then.
+    if (!unreadable.isEmpty()) {
+        if (failure)
+            *failure = Failure{ecAbbrevia, unreadable.errorCode(), unreadable.text()};
+        close();
+        return false;
     }
     return true;
 }
@@ -143,6 +234,8 @@
     if (!QDir().mkpath(QFileInfo(target).path()))
         return fail(ecFileCreateError, 0);
 
+    // open has already turned down archives with encrypted files or unsupported methods; other
+    // errors of the library can still show here.
     zip_file_t* source = zip_fopen_index(m_archive, zip_uint64_t(entry.index), 0);
     if (!source)
         return fail(ecAbbrevia, zip_error_code_zip(zip_get_error(m_archive)));
